When the user reads a device's settings, corrects them in the dialog and presses the write button himself, the end of that work carries no list of what was changed, although the earlier values are known and are even kept as a backup. A result line can then give only the job's general message, where an order that reads first gives the old and new values. A successful write started by hand after such a read should report its changes in the same way. It should do so only if the IMEI shows that both jobs were done at the same device.

When the user presses a write button himself, adopt turns the press into a work of its own. If the dialog was read before, it finds the values in read_, hands them to keep_copy together with the IMEI they came from, shows a message if the backup fails, and then erases the entry. After that line the old values exist only in the backup. By the time ended learns that the write went well, there is nothing left to compare with, so the compared list of a write started by hand probably stays empty until the work is reported.

That matters because attempt_of builds its text from differences(work.compared, "; "). Both the list pane and the row program fill their result entries through attempt_of. With an empty list the differences are empty too, and the entry falls back to the last message said. An order that reads the device first does fill the list, so the same change is recorded in detail or only in general terms depending on who pressed the button.

The obvious place for a comparison would be adopt, just before the erase, since both sets of values are at hand there. I decide against it because the device has not yet told its IMEI at that moment. The user may have read one device, plugged in another and pressed write. A list made in adopt would then claim changes from values that the second device never had, and would have to be withdrawn later.

So I leave the entry in read_ when the write begins and use it up in ended, when the work step is over and work_->imei holds whatever the device has told. The block runs only for the work step of a job that the user started and that has a reads counterpart. It takes the entry out with extract, whatever the outcome, so a read still serves exactly one write, as it does today. Only when well is true does it fill work_->compared. A failed or cancelled write may have changed half of the settings or none, and a list of changes would say too much there.

The comparison itself goes into a small helper, changes, which returns an empty list if the write has no IMEI or if the two IMEIs are not equal. Two empty IMEIs do not count as the same device, because a device that never identifies itself could have been replaced between the two jobs. For such devices the report stays as general as it is now, which I prefer to a wrong statement in a result file. The written side comes from work_->wanted, which started probably fills from the dialog when the work step begins; I still have to check that. It is a better source than the dialog at the end, since it cannot have moved in between.

Take a device with IMEI 351234567890123 whose APN is read as internet.alt. The user enters internet.neu and presses write, and the job succeeds. Under the present code the entry is gone before the job ends, the list is empty and the result shows the job's last message. With the change, the list holds the APN with internet.neu wanted and internet.alt found, and the result reads "APN: internet.alt → internet.neu". If the write reports IMEI 359876543210987 instead, changes returns nothing and the result is the same as today.

The new block stands before the branch that queues the verify step. This order matters, because reading back after a restart probably stores a fresh entry in read_ for the user's next write, and that entry must not be the one taken out here. If the check after the restart finds deviations, they should still replace the list of changes; I will confirm that in the read-back code.

A test should read by hand, change one field, write by hand and expect that field in compared with its old and new values. A second case should answer the write with another IMEI, and a third should let the write fail; both should expect an empty list. A further write without a new read should create no second backup, which pins down that the entry is used only once. Finally, a write with nothing altered should still give the job's own message, because a list without differences yields an empty text.

@@ -5,7 +5,8 @@
  * restart. start queues the steps and presses the first. The observer callbacks started, ended,
  * happened and settled then advance, retry or end the work, and end clears work_ before reporting
  * through over. A button press by the user is adopted when the job reads, compares or is read by
- * another job.
+ * another job. A write adopted after its section was read also tells what it changed, if the IMEI
+ * shows that it was done at the device that was read.
  */
 #include "operation/plan.hpp"
 
@@ -50,12 +51,23 @@
             .tone = Tone::failure};
 }
 
+/// What a write has changed at a device, beside what was read from it before. Empty where the IMEI does not
+/// show that both were done at the same one.
+std::vector<Compared> changes(const JobCommand &job, const Values &written, const std::string &written_at,
+                              const Values &before, const std::string &before_at) {
+    // A device that does not tell its IMEI may have been replaced by another meanwhile.
+    if (written_at.empty() || written_at != before_at)
+        return {};
+    return compare(job.options, written, before);
+}
+
 } // namespace
 
 Attempt attempt_of(const WorkEnd &work, const JobCommand &job, Desk &desk) {
     // A successful job with a result reports what it found out. A job that succeeded without
     // comparing but changed values reports the differences. Otherwise the loop overwrites, so the
-    // last message said wins, with its advice behind a carriage return.
+    // last message said wins, with its advice behind a carriage return. Differences are known of an
+    // order that read first, and of a write by hand after a read of the same device.
     Attempt attempt{.outcome = row_outcome(work.outcome), .imei = work.imei};
     const std::string different = differences(work.compared, "; ");
     if (went_well(work.outcome) && job.result)
@@ -182,7 +194,8 @@
         // is kept first.
         if (const std::string failure = keep_copy(read->second.imei, read->second.values); !failure.empty())
             desk_.outbox.show_unrecorded(failure);
-        read_.erase(read);
+        // The entry stays until the job has ended: only then the IMEI tells whether it was the same
+        // device, and ended can say what was changed.
         return;
     }
 }
@@ -195,6 +208,15 @@
     const JobCommand &job = *work_->order.job;
     const bool well = went_well(end.outcome);
     work_->running = false;
+    if (step == Step::work && work_->by_user && job.reads) {
+        // What was read serves one write, however that ended. It is taken out before a verification
+        // can put in what it has read itself.
+        const auto read = read_.extract(section_of(job));
+        if (well && !read.empty()) {
+            const Read &before = read.mapped();
+            work_->compared = changes(job, work_->wanted, work_->imei, before.values, before.imei);
+        }
+    }
     if (step == Step::work && well && work_->course.verifies) {
         work_->steps.push_back(Step::verify);
         work_->written = end;
